The MDL tests say little about where a descriptor places its buffer. The first page is checked nowhere, the partial MDL that runs to the end of its source is checked for its byte count alone, and buffers are never placed at a known distance from a page boundary. Drivers split transfers by page, so an error there would go unnoticed. The tests should pin down the first page, offset and length of allocated, probed, chained and partial MDLs, including buffers that touch or cross page boundaries and a transfer described one page at a time.

An MDL describes its buffer as a first page, an offset in that page and a byte count. The I/O header states this for `StartVa`, `ByteOffset` and `ByteCount`. The tests here check the range of an MDL in only a few places, and they do it unevenly, so I want one statement of "this MDL describes these bytes" that holds wherever the tests obtain an MDL.

In the partial MDL test, the source is checked through `MmGetMdlVirtualAddress`, `MmGetMdlByteCount` and `MmGetMdlByteOffset`. The first part, 512 bytes at `base + 1000`, is checked for its address and count, but not for its offset. The second part, which is built with a length of 0 and so runs to the end of the source, is checked for its count alone. None of these checks reads `StartVa`.

The second part is the clearest gap. Suppose `IoBuildPartialMdl` took the remaining length correctly but recorded `base` instead of `base + PAGE_SIZE` as the start. The count would still be 4096, so the present check would pass. With the start address checked as well, the same mistake fails, because the virtual address would be 4096 bytes too low.

The probe table has a similar hole. Each row allocates an MDL from `c.address` and `c.length` and then compares the status of the probe. If the allocation recorded a shorter length for a row that expects success, the probe could still succeed, and nothing in the lines around the probe would show that the wrong range had been locked. The chain test likewise compares the pointers `first` and `second`, but not the buffers that the two MDLs describe.

Because the same question comes up in all of these tests, I put it into a helper, `ExpectDescribes`, which takes the MDL, the address and the length. It compares `StartVa` with `PAGE_ALIGN(address)` and then checks the virtual address, the byte count and the byte offset through the accessors. The source of the partial test keeps its three accessor checks inside the helper and gains the first page. The parts keep their checks too and gain the ones they lack.

I could repeat the separate expectations in each test instead, but that repetition is how the second part ends up with only one of them. I also leave `Size` and the flags out of the helper. `Size` probably depends on how the kernel lays out its own block, and the flags change when an MDL is locked, so neither is part of the described range.

The helper derives its expected values with `PAGE_ALIGN` and `BYTE_OFFSET`, and the kernel may well use the same functions. On its own it would therefore miss a mistake in those functions. For that reason I add a table test with literal page numbers, offsets and page counts, measured from a real page boundary. That test also checks `ADDRESS_AND_SIZE_TO_SPAN_PAGES`, which a driver uses to learn how many pages a transfer touches.

A vector's storage starts wherever the allocator puts it, so the tests need a way to find a page boundary. `FirstPageIn` adds `PAGE_SIZE - 1` to the start of the buffer and aligns the result down. This skips at most 4095 bytes, so a buffer of four pages always leaves three whole pages after the boundary. The largest row starts 100 bytes in and is 8192 bytes long, so it ends at byte 8292 of those 12288.

The rows sit on the edges of the arithmetic. One byte at offset 4095 stays in its page: 4095 + 1 + 4095 is 8191, which shifts down to 1. Two bytes at the same offset give 8192, which shifts down to 2. A length of 4096 that starts one byte into a page also gives 8192 and therefore touches two pages, while the same length from a boundary touches one. At present no test places a buffer on any of these edges deliberately.

Two rows start in the second page. The row at `PAGE_SIZE + 8` with 16 bytes must record the second page as `StartVa` and 8 as the offset. An implementation that kept the first page and an offset of 4104 would still give the right virtual address, but it would break the meaning of the two fields. I leave zero lengths out, because nothing in the header text I rely on says what `IoAllocateMdl` should do with one.

The other new test follows what a driver does with a long transfer: it reuses a single partial MDL for one page after another. The source starts 100 bytes into a page and is 8192 bytes long, so it falls into pieces of 3996, 4096 and 100 bytes, which sum to 8192. Each piece must lie in exactly one page, have the next page as its `StartVa`, and have the caller's own address as its system address.

Reusing `part` is safe here, since the partial test already builds two different ranges into one MDL over a source prepared with `MmBuildMdlForNonPagedPool`. I allocate the target the same way, from `base` with a length of `PAGE_SIZE`, which leaves room for the largest of the three pieces. The source is not locked, so both MDLs are freed without an unlock.

In the probe table I check the range both before and after the probe. A refused probe should leave the description as it was, because the owner still has the MDL and may report or free it. This also covers the null row, where the page and offset are both zero, and the wrapping row, whose start is 8 below the highest address and so has an offset of 4087. In the partial test I check the source again after the parts are built, since building a part should only read it.

The helper takes a `PVOID`, as the probe table's addresses are, and not a pointer to const. The chain test passes `a` and `b`, which are never filled, and some compilers warn when an uninitialised array is passed to a pointer-to-const parameter. One assumption remains: for a partial MDL, `StartVa` is probably page-aligned just as for any other. The header describes the field that way for every MDL, so that is the behaviour the tests should hold the kernel to.

@@ -22,6 +22,21 @@
     return e.status;
   }
   return STATUS_SUCCESS;
+}
+
+// Checks that `mdl` describes the `length` bytes at `address`: the page they start in, the offset
+// in that page and the length.
+void ExpectDescribes(PMDL mdl, PVOID address, ULONG length) {
+  EXPECT_EQ(mdl->StartVa, PAGE_ALIGN(address));
+  EXPECT_EQ(MmGetMdlVirtualAddress(mdl), address);
+  EXPECT_EQ(MmGetMdlByteCount(mdl), length);
+  EXPECT_EQ(MmGetMdlByteOffset(mdl), BYTE_OFFSET(address));
+}
+
+// The first page boundary in `buffer`. Less than a page is skipped to reach it, so a buffer of n
+// pages holds at least n - 1 whole pages from there on.
+char* FirstPageIn(std::vector<char>& buffer) {
+  return static_cast<char*>(PAGE_ALIGN(buffer.data() + PAGE_SIZE - 1));
 }
 
 // A user-mode request may lock only memory inside an open UserMemoryScope, and may write only if
@@ -63,7 +78,10 @@
     SCOPED_TRACE(c.what);
     PMDL mdl = IoAllocateMdl(c.address, c.length, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
+    ExpectDescribes(mdl, c.address, c.length);
     EXPECT_EQ(Probe(mdl, c.mode, c.op), c.status);
+    // The probe, refused or not, leaves the described range alone.
+    ExpectDescribes(mdl, c.address, c.length);
     if (c.status == STATUS_SUCCESS) {
       // The system address is the caller's own address, as both views share one address space
       // here.
@@ -94,15 +112,46 @@
   EXPECT_FALSE(IsUserMemory(buffer.data(), 128, false));
 }
 
+// The expected pages and offsets are written out here, not computed with the kernel's own macros.
+TEST_F(IoTest, MdlRecordsItsFirstPageAndTheOffsetInIt) {
+  std::vector<char> buffer(4 * PAGE_SIZE);
+  char* page = FirstPageIn(buffer);
+  struct Case {
+    const char* what;
+    ULONG start;  // from the page boundary
+    ULONG length;
+    ULONG first_page;
+    ULONG byte_offset;
+    ULONG pages;  // touched by the buffer
+  } cases[] = {
+      {"one whole page", 0, PAGE_SIZE, 0, 0, 1},
+      {"last byte of a page", PAGE_SIZE - 1, 1, 0, PAGE_SIZE - 1, 1},
+      {"two bytes across a boundary", PAGE_SIZE - 1, 2, 0, PAGE_SIZE - 1, 2},
+      {"a page's length, one byte in", 1, PAGE_SIZE, 0, 1, 2},
+      {"the whole second page", PAGE_SIZE, PAGE_SIZE, 1, 0, 1},
+      {"inside the second page", PAGE_SIZE + 8, 16, 1, 8, 1},
+      {"two pages' length, 100 bytes in", 100, 2 * PAGE_SIZE, 0, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char* address = page + c.start;
+    PMDL mdl = IoAllocateMdl(address, c.length, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    ExpectDescribes(mdl, address, c.length);
+    EXPECT_EQ(mdl->StartVa, page + c.first_page * PAGE_SIZE);
+    EXPECT_EQ(MmGetMdlByteOffset(mdl), c.byte_offset);
+    EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, c.length), c.pages);
+    IoFreeMdl(mdl);
+  }
+}
+
 TEST_F(IoTest, PartialMdlDescribesPartOfItsSource) {
   // The third page leaves room for the two described pages, which start 100 bytes in.
   std::vector<char> buffer(3 * PAGE_SIZE);
   char* base = buffer.data() + 100;
   PMDL source = IoAllocateMdl(base, 2 * PAGE_SIZE, FALSE, FALSE, nullptr);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(MmGetMdlVirtualAddress(source), base);
-  EXPECT_EQ(MmGetMdlByteCount(source), 2 * PAGE_SIZE);
-  EXPECT_EQ(MmGetMdlByteOffset(source), BYTE_OFFSET(base));
+  ExpectDescribes(source, base, 2 * PAGE_SIZE);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(source, NormalPagePriority), nullptr);  // not locked yet
   // This gives the MDL a system address without locking its pages, so it is freed below with no
   // unlock.
@@ -113,14 +162,45 @@
   // then filled twice.
   PMDL part = IoAllocateMdl(base, PAGE_SIZE, FALSE, FALSE, nullptr);
   IoBuildPartialMdl(source, part, base + 1000, 512);
-  EXPECT_EQ(MmGetMdlVirtualAddress(part), base + 1000);
-  EXPECT_EQ(MmGetMdlByteCount(part), 512u);
+  ExpectDescribes(part, base + 1000, 512);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), base + 1000);
   IoBuildPartialMdl(source, part, base + PAGE_SIZE, 0);  // to the end of the source
   // The source has two pages and the part starts one page in, so one page is left. Asking for a
   // single byte more, as below, reaches outside the source.
-  EXPECT_EQ(MmGetMdlByteCount(part), PAGE_SIZE);
+  ExpectDescribes(part, base + PAGE_SIZE, PAGE_SIZE);
+  // Building parts only reads the source.
+  ExpectDescribes(source, base, 2 * PAGE_SIZE);
   EXPECT_DEATH(IoBuildPartialMdl(source, part, base + PAGE_SIZE, PAGE_SIZE + 1), "outside");
+  IoFreeMdl(part);
+  IoFreeMdl(source);
+}
+
+// A driver that splits a transfer by page builds one partial MDL again for each page.
+TEST_F(IoTest, PartialMdlWalksItsSourcePageByPage) {
+  std::vector<char> buffer(4 * PAGE_SIZE);
+  char* page = FirstPageIn(buffer);
+  char* base = page + 100;
+  PMDL source = IoAllocateMdl(base, 2 * PAGE_SIZE, FALSE, FALSE, nullptr);
+  ASSERT_NE(source, nullptr);
+  MmBuildMdlForNonPagedPool(source);
+  PMDL part = IoAllocateMdl(base, PAGE_SIZE, FALSE, FALSE, nullptr);
+  ASSERT_NE(part, nullptr);
+  // Two pages' length that starts inside a page touches three: the rest of the first, the whole
+  // second and the head of the third.
+  const ULONG pieces[] = {PAGE_SIZE - 100, PAGE_SIZE, 100};
+  ULONG done = 0;
+  for (ULONG piece : pieces) {
+    SCOPED_TRACE(done);
+    char* address = base + done;
+    IoBuildPartialMdl(source, part, address, piece);
+    ExpectDescribes(part, address, piece);
+    EXPECT_EQ(part->StartVa, page);
+    EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, piece), 1u);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), address);
+    done += piece;
+    page += PAGE_SIZE;
+  }
+  EXPECT_EQ(done, MmGetMdlByteCount(source));
   IoFreeMdl(part);
   IoFreeMdl(source);
 }
@@ -145,6 +225,9 @@
   PMDL second = IoAllocateMdl(b, sizeof b, TRUE, FALSE, irp);
   EXPECT_EQ(irp->MdlAddress, first);
   EXPECT_EQ(first->Next, second);
+  // Each MDL of the chain keeps its own buffer.
+  ExpectDescribes(first, a, sizeof a);
+  ExpectDescribes(second, b, sizeof b);
   // Only the first is locked, so the final completion meets a locked and an unlocked MDL in one
   // chain.
   MmProbeAndLockPages(first, KernelMode, IoReadAccess);
